ZIP archives deflate every file's data, even photos, video and archives that are already compressed. That costs a full compression pass and gains almost nothing. It is worst when an existing ZIP is changed, because each kept entry's data is deflated again too.

When a file of 64 KiB or more is added to a ZIP, or such an entry is copied while a ZIP is rewritten, and its opening data shows that deflate has almost nothing to gain, record it as stored instead. Smaller files and data that does compress stay deflated. Tar and 7z output must not change.

The constructor sets `zip:compression=deflate` for ZIP, and neither `AddFile` nor `CopyEntry` changes the method afterwards. A 5 MB JPEG therefore goes through deflate just as a 5 MB log file does. The log shrinks a lot, while the JPEG comes out about as large as it went in, after a full compression pass that the reader then has to undo.

Rewriting makes this more expensive. `CopyEntry` takes decoded data from `archive_read_data` and hands it to `WriteData`, so it is encoded again. The code that changes archives calls `CopyEntry` for the entries it keeps and `AddFile` for the new files. Adding one small file to a ZIP full of photos therefore deflates all of those photos again.

The choice only makes sense for ZIP, where each entry has its own method. The compressed tars run a single filter over the whole stream, and the 7z case requests lzma2 for the archive. Neither of those outputs should change. I keep the decision in a helper that returns `ARCHIVE_OK` at once for any format other than `TWriteFormat::Zip`.

libarchive already offers what is needed: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` may be called between entries, and they apply to the entries that follow. The setting persists, so I set it for every file in both directions. Otherwise a text file added after a photo would inherit the photo's method.

The obvious way to decide is a list of file extensions or leading signatures. I decide against it. A list needs upkeep, misses encrypted files and unknown containers, and is wrong for a ZIP that holds stored text. Looking at the data answers the real question, which is whether deflate can gain anything. Deflate gains in two ways, through uneven byte frequencies and through repeated strings, so I test for both.

For the byte frequencies I sum the squares of the 256 counts in a 16 KiB block. A perfectly even block gives 1048576, and I accept up to one eighth more, which is 1179648. At that limit the bytes still carry more than 7.8 bits each, so Huffman coding on its own can save only about two percent. Integers are enough for this, with no logarithms.

Frequencies alone would be fooled by regular data. Take a 65536-byte file that counts 0 to 255 over and over. Each 16 KiB block holds every value 64 times, so the sum is exactly 1048576 and looks ideal for storing, although deflate reduces such a file to almost nothing. The second test looks up each four-byte string in a small table of earlier positions and counts the matches. It finds thousands here, far above the 256 allowed, so the file stays deflated as it is now.

Now take 200000 bytes of encrypted data. Today it is deflated with no gain. Under the new rule the four blocks start at 0, 61205, 122410 and 183615. Random bytes give a sum of around 1065000, below the limit, and practically no repeated four-byte strings. All four blocks count as dense, and the entry is stored.

The blocks are spread over the first buffer rather than taken from its start because photos and videos often begin with metadata that compresses well. One block out of the four may fail for the same reason. The cost is that only the first buffer, at most 1 MiB, is examined. A file that turns compressible later on is stored whole. I accept that, because seeking through the source to sample all of it would add reads to every large file.

Data below 64 KiB is always deflated. Deflating that little costs hardly anything, and the four blocks would overlap. An empty file has no data to examine, so it also keeps the deflate setting it gets today.

The method has to be set before the header goes out, so both functions must read their first buffer earlier. In `AddFile` the first read moves ahead of `archive_write_header`. A source with no bytes left still raises "Size mismatch" on the first pass of the loop, and the check for an extra byte after the data is untouched. If that first read raises, the entry's header has not been written yet, which does no harm because the output is unfinished in either case.

In `CopyEntry` the check for a missing size stays first. The first `archive_read_data` call then comes before the header, and it reports a damaged entry with the same message as before. Entries without data, such as folders and links, skip both the read and the choice of method. The comparison of `left` against zero still catches an entry whose data does not match its recorded size.

The local headers that are filled in after closing need the same treatment for stored entries, because the CRC is not known until the data has passed through. The existing code there works from the central directory and does not depend on the method, so only its comment has to describe both cases. I still have to check that the program's own ZIP reader accepts a stored entry that also has a data descriptor; with the sizes in the header it probably does.

Tests should add a large pseudo-random file, a large text file and the repeating 0 to 255 file to one ZIP. They should check that the first is stored and the other two deflated, with the random file placed before the text so that the reset of the method is covered. A rewrite through `CopyEntry` should give the same methods and identical contents. The program's own reader should also read the result, and a 65535-byte random file should still be deflated.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -45,8 +46,19 @@
     return name;
 }
 
-// The largest copy buffer (1 MiB); AddFile uses less for smaller files.
+// The largest copy buffer (1 MiB); AddFile uses less for smaller files. The first one filled is
+// also what the method of a ZIP entry is chosen from.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// That choice examines kSampleCount blocks of kSampleBlock bytes, spread evenly over the first
+// buffer. Data shorter than all of them together (64 KiB) is always deflated.
+constexpr size_t kSampleBlock = 1 << 14;
+constexpr size_t kSampleCount = 4;
+
+// The table that finds repeats inside a block has 2^kRepeatBits slots, one per byte of the block.
+// A slot holds a position plus one in 16 bits.
+constexpr int kRepeatBits = 14;
+static_assert(kSampleBlock <= 0xFFFF, "positions in a block must fit 16 bits");
 
 }  // namespace
 
@@ -120,6 +132,8 @@
     bool blocked = false;  // plain tar keeps its 10 KiB records
     switch (format) {
         case TWriteFormat::Zip:
+            // Deflate is only the starting point: AddFile and CopyEntry choose between it and
+            // storing for each entry that has data.
             rc = archive_write_set_format_zip(a_);
             if (rc == ARCHIVE_OK) rc = archive_write_set_options(a_, "zip:compression=deflate,zip:hdrcharset=UTF-8");
             break;
@@ -214,6 +228,57 @@
 
 namespace {
 
+// Whether the byte values of a block are spread so evenly that Huffman coding gains next to
+// nothing. The sum of the squared counts is smallest when all 256 values are equally frequent; up
+// to 1/8 above that minimum, the bytes still carry more than 7.8 bits each.
+bool HasEvenBytes(const uint8_t* block) {
+    std::array<uint32_t, 256> counts{};
+    for (size_t i = 0; i < kSampleBlock; ++i) ++counts[block[i]];
+    uint64_t squares = 0;
+    for (const uint32_t c : counts) squares += static_cast<uint64_t>(c) * c;
+    constexpr uint64_t kEven = static_cast<uint64_t>(kSampleBlock) * kSampleBlock / 256;
+    return squares <= kEven + kEven / 8;
+}
+
+// Whether a block holds almost no strings that occurred in it before. Even bytes alone do not tell:
+// 0, 1, ..., 255 over and over is perfectly even and deflates to almost nothing. Each four-byte
+// string is looked up at the last position that fell into its slot; a later string may have taken
+// the slot, so a few repeats go uncounted. Random data has practically none.
+bool HasFewRepeats(const uint8_t* block) {
+    std::array<uint16_t, size_t{1} << kRepeatBits> last{};  // position + 1, or 0 when unused
+    size_t repeats = 0;
+    for (size_t i = 0; i + 4 <= kSampleBlock; ++i) {
+        const uint32_t v = LoadLE32(block + i);
+        uint16_t& slot = last[static_cast<uint32_t>(v * 2654435761u) >> (32 - kRepeatBits)];
+        if (slot != 0 && LoadLE32(block + slot - 1) == v) ++repeats;
+        slot = static_cast<uint16_t>(i + 1);
+    }
+    return repeats <= kSampleBlock / 64;
+}
+
+// Whether deflating data that starts with these n bytes is wasted work, as for photos, video,
+// archives and encrypted files. One block may fail the tests, because such files often begin with
+// metadata that does compress.
+bool IsDense(const uint8_t* data, size_t n) {
+    if (n < kSampleBlock * kSampleCount) return false;
+    // The first block starts at 0 and the last one ends at n or up to two bytes before it.
+    const size_t step = (n - kSampleBlock) / (kSampleCount - 1);
+    size_t dense = 0;
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const uint8_t* block = data + i * step;
+        if (HasEvenBytes(block) && HasFewRepeats(block)) ++dense;
+    }
+    return dense + 1 >= kSampleCount;
+}
+
+// Sets the method of the ZIP entry whose header is written next, from the first n bytes of its
+// data. libarchive keeps the method until it is set again, so it is set for every file. The other
+// formats compress all entries as one and are left alone.
+int ChooseZipMethod(archive* a, TWriteFormat format, const uint8_t* data, size_t n) {
+    if (format != TWriteFormat::Zip) return ARCHIVE_OK;
+    return IsDense(data, n) ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a);
+}
+
 // Frees the entry on every exit path; e is null when allocation failed, which callers test before
 // use.
 struct TEntry {
@@ -249,7 +314,8 @@
 }
 
 // The header declares size before the data, so exactly size bytes must follow. A source that ends
-// early raises "Size mismatch". The buffer holds between 1 byte and 1 MiB.
+// early raises "Size mismatch". The buffer holds between 1 byte and 1 MiB. It is filled once before
+// the header is written, because the header names the method and the method depends on the data.
 void TArchiveWriter::AddFile(const std::string& name, int64_t size, const TEntryStamp& stamp, ByteStream& source) {
     Utf8Locale names;
     TEntry entry;
@@ -259,12 +325,17 @@
     archive_entry_set_perm(entry.e, stamp.Executable ? 0755 : 0644);
     archive_entry_set_size(entry.e, size);
     Stamp(entry.e, stamp);
-    Check(archive_write_header(a_, entry.e), "Cannot write " + name);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), kCopyBuffer)));
     int64_t left = size;
-    while (left > 0) {
+    const auto readNext = [&]() -> size_t {
+        if (left <= 0) return 0;
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        const size_t got = source.Read(buffer.data(), want);
+        return source.Read(buffer.data(), want);
+    };
+    size_t got = readNext();
+    Check(ChooseZipMethod(a_, format_, buffer.data(), got), "Cannot write " + name);
+    Check(archive_write_header(a_, entry.e), "Cannot write " + name);
+    for (; left > 0; got = readNext()) {
         if (got == 0) throw VurError("Size mismatch");
         WriteData(buffer.data(), got, name);
         left -= static_cast<int64_t>(got);
@@ -277,26 +348,33 @@
 }
 
 // The reader's current header is written unchanged. Only regular entries that are not hard links
-// carry data, and their size must be recorded because the header is written before the data.
+// carry data, and their size must be recorded because the header is written before the data. As in
+// AddFile, the first buffer is read ahead of the header to choose the method of a ZIP entry; the
+// method the entry had in the archive it comes from is not consulted.
 void TArchiveWriter::CopyEntry(TForeignReader& reader) {
     Utf8Locale names;
     archive_entry* e = reader.entry_;
     const bool hasData = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr;
     if (hasData && !archive_entry_size_is_set(e))
         throw VurError("Cannot rewrite " + reader.Name() + ": the archive does not record its size");
+    std::vector<uint8_t> buffer(hasData ? kCopyBuffer : 0);
+    const auto readNext = [&]() -> size_t {
+        const la_ssize_t n = archive_read_data(reader.a_, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        const char* why = archive_error_string(reader.a_);
+        throw VurError("Cannot read " + reader.Name() + " in " + reader.path_ + (why ? std::string(": ") + why : ""));
+    };
+    size_t got = 0;
+    if (hasData) {
+        got = readNext();
+        Check(ChooseZipMethod(a_, format_, buffer.data(), got), "Cannot write " + reader.Name());
+    }
     Check(archive_write_header(a_, e), "Cannot write " + reader.Name());
     if (hasData) {
-        std::vector<uint8_t> buffer(kCopyBuffer);
         int64_t left = archive_entry_size(e);
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.a_, buffer.data(), buffer.size());
-            if (got < 0) {
-                const char* why = archive_error_string(reader.a_);
-                throw VurError("Cannot read " + reader.Name() + " in " + reader.path_ + (why ? std::string(": ") + why : ""));
-            }
-            if (got == 0) break;
-            WriteData(buffer.data(), static_cast<size_t>(got), reader.Name());
-            left -= got;
+        for (; got > 0; got = readNext()) {
+            WriteData(buffer.data(), got, reader.Name());
+            left -= static_cast<int64_t>(got);
         }
         // left ends nonzero when the reader delivered more or fewer bytes than the header
         // recorded.
@@ -321,12 +399,13 @@
 }
 
 
-// libarchive streams ZIP entries: their local headers carry no CRC and no
-// packed size, which follow the data in a descriptor. Readers that walk
-// the local headers without the central directory (VUR's own among them)
-// need both in the header, so they are copied there from the central
-// directory once it is written. The descriptors stay, and the flag that
-// announces them; the values agree.
+// libarchive streams ZIP entries: a local header is written before its
+// data, so it lacks the CRC, and the packed size of a deflated entry; a
+// descriptor after the data has them. Readers that walk the local headers
+// without the central directory (VUR's own among them) need both in the
+// header, so they are copied there from the central directory once it is
+// written, for deflated and stored entries alike. The descriptors stay,
+// and the flag that announces them; the values agree.
 void TArchiveWriter::FillZipLocalHeaders() {
     const std::vector<uint8_t>& t = tail_;
     // The end record is expected as the last 22 bytes, which holds when the archive has no
